The tests in input_blocks_test.cpp that read an input in blocks of many sizes repeat the same preparation: writing the bytes to a file, setting the code page and choosing the block sizes. They also spell out the code page or block size check by check, and unevenly. A few checks, such as those that expect no error, leave out the block size, so a failure there does not say which read went wrong. Please state the shared preparation once and have every failure inside these loops name its block size. Inputs, block sizes and checks should stay as they are.

Four tests share one shape. Each creates a ConvertOptions, writes its bytes through folder.Write under the name "in", and then reads that file again and again with growing blocks. Three of them set options.code_page from their table row and run the same loop header, from 4 up to and including the size of the bytes plus one. Only the name of the table row differs between them, so a reader has to compare the loops to be sure that they cover the same range.

The failure messages have a related problem. Because each check carries its own context, the context is uneven. In the test that joins the blocks, the checks on the line ends and on the joined text print the code page and the block size, but the check that error is empty prints only the code page. In the long line test the same check prints nothing at all. In the notation test, the check on notated prints error, and the check on reader.Open prints nothing extra, while only the comparison of the outputs names the input, the dialect and the size.

That matters because the block size is what these tests vary. Suppose that reading code page 932 reports an unexpected error in blocks of 7 bytes. Today the assertion on error shows the message and 932, and whoever investigates has to find the 7 by other means. The 7 is exactly what tells them which boundary to look at.

For the preparation I want one function, InputOf, which takes the folder, the code page and the bytes, writes the file and returns the options. The notation test needs more fields, namely to, css, plain and no_br, and it can set them on the returned object as it does now. The options must stay in a named local variable in each test, because InputReader keeps a reference to the ConvertOptions that it is given. Hiding both the options and the reader in one helper would make that lifetime easier to get wrong.

For the range I want a function that returns the sizes, BlockSizes, and not one that takes a callback. A callback would be shorter in places, but the notation test uses ASSERT_TRUE on reader.Open inside its loop. A fatal assertion returns from the function that contains it, so inside a lambda it would leave only that one call, and the loop would go on with the next size. With a range-based for over the returned vector, the assertion still ends the test as it does today. The vector holds one number per size, which costs nothing worth mentioning for inputs this small.

The range itself must not move. An input of 10 bytes gives the sizes 4 to 11 under the present loop, and BlockSizes gives the same 4 to 11 in the same order. An input of 3 bytes gives the single size 4 in both. An input of fewer than 3 bytes gives no size at all, in both, since its length plus one is below 4. Changing that would alter what the tests exercise, which is a separate decision from removing duplication, so I keep it and say so in the comment on the function.

The long line test should not use the shared range. Its input is "abc", a CR, 40 letters, a CR LF and a final z, which makes 47 bytes, so BlockSizes would run to 48. The loop stops at 45 on purpose, as its comment says: the first read then ends before the LF. A larger first read would bring in that LF, and the expectation that blocks[0] is only "abc" with its line end would probably no longer hold. I therefore keep that loop header and share only the preparation. The test relies on the default code page today, which ConvertOptions sets to UTF-8, so passing 65001 explicitly selects the same one.

For the messages, SCOPED_TRACE from the test library fits better than another helper that builds a string. Placed at the top of the loop body, it attaches its text to every failure raised before the iteration ends, including the checks that carry no context now. In the example above, the failing check on error would come with the trace "932 in blocks of 7". The individual checks can then drop their own copies. The two places that print error keep doing so, because its text is not known when the trace is set.

The notation test needs the same care, because its trace has to name three things: the index of the input, the index of the dialect and the block size. It goes inside the loop over the sizes and before the reader is created, so that a failure of reader.Open is covered too. It adds nothing to the captured output, since the trace is only printed as part of a failure.

No new test is needed, because the existing ones are the subject. What has to hold is that each condition is still checked with the same expected value, over the same inputs and sizes, and that only the wording around a failure changes. The blocks read, the ends_with check, the comparison with e.expected, the search for c.fault and the comparison with whole all stay. Neither new function needs another header: std::vector, std::string and ConvertOptions are already in use here.

@@ -66,6 +66,22 @@
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   return ReadFile(path);
+}
+
+// The options that read `bytes` in the code page, from a file written to the folder.
+ConvertOptions InputOf(const Folder& folder, common::CodePage cp, const std::string& bytes) {
+  ConvertOptions options;
+  options.code_page = cp;
+  options.input_path = folder.Write("in", bytes);
+  return options;
+}
+
+// The block sizes to read `bytes` in: from 4 to one more than the input holds (none for an
+// input of fewer than 3 bytes).
+std::vector<std::size_t> BlockSizes(const std::string& bytes) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 4; size <= bytes.size() + 1; ++size) sizes.push_back(size);
+  return sizes;
 }
 
 // The blocks of a small input read a few bytes at a time.
@@ -109,21 +125,20 @@
   };
   Folder folder;
   for (const Encoding& e : encodings) {
-    ConvertOptions options;
-    options.code_page = e.cp;
-    options.input_path = folder.Write("in", e.bytes);
-    for (std::size_t size = 4; size <= e.bytes.size() + 1; ++size) {
+    const ConvertOptions options = InputOf(folder, e.cp, e.bytes);
+    for (const std::size_t size : BlockSizes(e.bytes)) {
+      SCOPED_TRACE(::testing::Message() << e.cp << " in blocks of " << size);
       std::string error;
       const std::vector<std::u16string> blocks = Blocks(options, size, error);
-      EXPECT_EQ(error, "") << e.cp;
+      EXPECT_EQ(error, "");
       std::u16string joined;
       for (std::size_t k = 0; k < blocks.size(); ++k) {
         joined += blocks[k];
         if (k + 1 < blocks.size()) {
-          EXPECT_TRUE(blocks[k].ends_with(u"\r\n")) << e.cp << " in blocks of " << size;
+          EXPECT_TRUE(blocks[k].ends_with(u"\r\n"));
         }
       }
-      EXPECT_TRUE(joined == e.expected) << e.cp << " in blocks of " << size;
+      EXPECT_TRUE(joined == e.expected);
     }
   }
 }
@@ -134,21 +149,20 @@
 TEST(InputReader, LongLineIsOneBlock) {
   const std::string line(40, 'y');
   Folder folder;
-  ConvertOptions options;
-  options.input_path = folder.Write("in", "abc\r" + line + "\r\nz");
+  const ConvertOptions options = InputOf(folder, 65001, "abc\r" + line + "\r\nz");
   const std::u16string long_line = std::u16string(40, u'y') + u"\r\n";
   for (std::size_t size = 4; size <= 45; ++size) {  // the first read ends before the LF
+    SCOPED_TRACE(::testing::Message() << "in blocks of " << size);
     std::string error;
     const std::vector<std::u16string> blocks = Blocks(options, size, error);
     EXPECT_EQ(error, "");
     // The last line comes with the long one when the read that brings the LF reaches the end.
-    ASSERT_GE(blocks.size(), 2u) << "in blocks of " << size;
-    EXPECT_EQ(blocks[0], u"abc\r\n") << "in blocks of " << size;
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], u"abc\r\n");
     if (blocks.size() == 2) {
-      EXPECT_EQ(blocks[1], long_line + u"z") << "in blocks of " << size;
+      EXPECT_EQ(blocks[1], long_line + u"z");
     } else {
-      EXPECT_EQ(blocks, (std::vector<std::u16string>{u"abc\r\n", long_line, u"z"}))
-          << "in blocks of " << size;
+      EXPECT_EQ(blocks, (std::vector<std::u16string>{u"abc\r\n", long_line, u"z"}));
     }
   }
 }
@@ -177,17 +191,15 @@
   };
   Folder folder;
   for (const Case& c : cases) {
-    ConvertOptions options;
-    options.code_page = c.cp;
-    options.input_path = folder.Write("in", c.bytes);
-    for (std::size_t size = 4; size <= c.bytes.size() + 1; ++size) {
+    const ConvertOptions options = InputOf(folder, c.cp, c.bytes);
+    for (const std::size_t size : BlockSizes(c.bytes)) {
+      SCOPED_TRACE(::testing::Message() << c.cp << " in blocks of " << size);
       std::string error;
       Blocks(options, size, error);
       if (c.fault == nullptr) {
-        EXPECT_EQ(error, "") << c.cp << " in blocks of " << size;
+        EXPECT_EQ(error, "");
       } else {
-        EXPECT_NE(error.find(c.fault), std::string::npos)
-            << c.cp << " in blocks of " << size << ": " << error;
+        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
       }
     }
   }
@@ -254,15 +266,15 @@
   Folder folder;
   for (const Input& in : inputs) {
     for (const Dialect& d : dialects) {
-      ConvertOptions options;
-      options.code_page = in.cp;
-      options.input_path = folder.Write("in", in.bytes);
+      ConvertOptions options = InputOf(folder, in.cp, in.bytes);
       options.to = d.to;
       options.css = d.css;
       options.plain = d.plain;
       options.no_br = d.no_br;
       const std::string whole = WholeOutput(options);
-      for (std::size_t size = 4; size <= in.bytes.size() + 1; ++size) {
+      for (const std::size_t size : BlockSizes(in.bytes)) {
+        SCOPED_TRACE(::testing::Message() << "input " << (&in - inputs) << ", dialect "
+                                          << (&d - dialects) << ", blocks of " << size);
         InputReader reader(options, size);
         std::string error;
         ASSERT_TRUE(reader.Open(error));
@@ -271,9 +283,7 @@
           notated = NotateInput(Dictionary(), reader, options, error);
         });
         EXPECT_TRUE(notated) << error;
-        EXPECT_EQ(output, whole)
-            << "input " << (&in - inputs) << ", dialect " << (&d - dialects) << ", blocks of "
-            << size;
+        EXPECT_EQ(output, whole);
       }
     }
   }
